When a benchmark scene runs long enough to show more than `recordTextCapacity` different texts, or one text in more than that many fill colours, later new ones are left out of the bare loop, even if the current frame draws only a handful. A counter that changes every frame is enough. The bare frame then does less work than the game's frame, and the comparison is skewed. A long scene should keep replaying its texts correctly, with refusal left for a frame that needs more text slots than the table has. `refused` and `texts` in the summary will change for such scenes.

The recorder keeps two text tables. `internText` stores each distinct text in `r.texts`, and `replayTextFor` stores a built `sf::Text` for each pair of text slot and fill colour in `r.replayTexts`. Both counts are set back to zero only in `clearDrawRecord`, while `beginRecordedFrame` resets just `drawCount`. So a table collects everything the scene has drawn since it began, although the bare loop only ever needs what the latest recorded frame drew.

Once `textCount` reaches `recordTextCapacity`, `internText` returns -1 for any text it has not met before. `replayTextFor` does the same for a new pair once `replayTextCount` reaches that capacity. The header sets the capacity to 1024 and describes `refused` as draws past the capacities that are not replayed. The limit is generous for one frame, but it is easy to exceed over a scene where a number or a colour keeps changing.

Take a scene with three fixed labels drawn first and a white counter drawn after them, whose string is the frame number. Frame 1 fills four slots, and every later frame adds one, so the text table is full after frame 1021. In frame 1022 the string "1022" matches nothing, and `internText` returns -1. The counter is missing from the bare loop from then on, while the game still draws it. The frame itself needs only four slots.

The colour case is separate, because the fill colour is not part of `RecordedText`. A single text that takes a new colour every frame uses one slot of `texts` but one more slot of `replayTexts` each time. At the 1025th colour `replayTextFor` returns -1, even though the other table is nearly empty. Both tables therefore need the same remedy; mending only the first would leave fades and blinking texts broken.

Raising the capacity would only move the point of failure, and would make the linear searches longer. Emptying both tables at every frame would remove the limit, but every static label would then be rebuilt and laid out for every frame. The replay objects are deliberately kept so that this happens once, and I want to preserve that for as long as there is room. So a table should grow as it does today, and only a full one should give up an entry.

The entry to give up is the one that has gone unused longest. I number the recorded frames in `beginRecordedFrame`, starting again in `clearDrawRecord`, and stamp a slot in either table with the current number whenever it is found or filled. `oldestSlot` picks the smallest stamp and skips slots stamped with the current frame. Fixed labels are stamped anew in each frame that draws them, so they survive, and what goes is the counter's old values.

Skipping the current frame's slots is what makes reuse safe. A recorded draw refers to its text by slot number, and `prepareBareFrame` refers to replay texts by slot number too. If a slot were refilled while an earlier draw of the same frame still pointed at it, that draw would silently show another string. When every slot belongs to the current frame, `oldestSlot` returns -1 and the refusal stays as it is. With the draw and text capacities both at 1024, a single frame can hardly get that far, but the check keeps the code right if the two constants ever differ.

There is one trap in reusing a text slot. `replayTextFor` recognises a replay text by slot number and colour, not by the string. In the example, frame 1022 takes over slot 3, which held "1", and a replay text for slot 3 in white already exists. Without further care the lookup would find it and the bare loop would draw "1" in place of "1022". So `takeTextSlot` sets `text` to -1 in every replay text built from the slot it gives away. No lookup uses a negative slot number, so these entries can never match again.

I leave the stale `sf::Text` object itself alone at that point. `internText` runs while the game's frame is being recorded, so it should do as little as possible there, and marking an integer is cheaper than destroying an object. The object goes away when `replayTextFor` refills its slot, since it already calls `out.object.reset()` before building. A detached entry also carries an old stamp, so it is among the first to be chosen.

With the new lines, frame 1022 finds the text table full, and slot 3, stamped 1, is the oldest, as slots 0 to 2 carry 1022. It receives the new string and the stamp 1022, and the draw is kept. If every frame has been prepared, `replayTexts` is full as well, and its slot 3 is rebuilt with "1022". In the colour case, the 1025th colour takes the slot of the first one. A scene that stays within the capacity never reaches `oldestSlot` and gets the same slots as before.

The summary changes for long scenes: draws that counted as `refused` are now replayed, and text draws formerly dropped while recording should now appear in `texts`. A full table costs some extra scanning for each new text, but only integers are compared there. The comments saying that -1 means a full table, and that a replay text is built once per scene, have to be reworded. The header's remark that the capacity covers the texts of one scene still gives the table's size but no longer a scene's limit, so its wording deserves a later look.

A test should record and prepare more than 1024 frames with fixed labels and a changing counter, and expect `refused` to stay at zero. It should also compare the bare frame's picture after the table has wrapped, because only that catches a replay text left over from the slot's previous string. A second run with one text and a new colour per frame covers the other table. Finally, a text whose slot was given up should be drawn again and come back correctly, as a newly added text.

@@ -30,12 +30,15 @@
     float letterSpacing, lineSpacing;
     sf::Color outline;
     float outlineThickness;
-};
-
-// A text as the bare loop holds it: built once per scene for each text and colour;
-// empty when the recorded text had no font (it drew nothing).
+    int frame;  // the last recorded frame that drew it
+};
+
+// A text as the bare loop holds it: built once for each text and colour, and kept
+// until a full table needs its slot for another; empty when the recorded text had
+// no font (it drew nothing).
 struct ReplayText {
-    int text;
+    int text;   // slot in the text table; -1 once that slot went to another text
+    int frame;  // the last recorded frame replayed with it
     sf::Color color;
     std::optional<sf::Text> object;
 };
@@ -43,6 +46,7 @@
 struct DrawRecord {
     RecordedDraw draws[recordDrawCapacity];  // the recorded frame
     int drawCount;
+    int frame;  // the recorded frame's number in the scene, from 1
     bool inFrame;
     RecordedText texts[recordTextCapacity];
     int textCount;
@@ -70,6 +74,7 @@
 {
     DrawRecord& r = *record;
     r.drawCount = 0;
+    r.frame = 0;
     r.inFrame = false;
     r.textCount = 0;
     r.replayTextCount = 0;
@@ -81,6 +86,7 @@
 {
     if (!record) return;
     record->drawCount = 0;
+    record->frame++;
     record->inFrame = true;
 }
 
@@ -96,14 +102,44 @@
            a.outline == b.getOutlineColor() && a.outlineThickness == b.getOutlineThickness() && a.string == b.getString();
 }
 
-// The text's slot, added when new; -1 when the table is full.
+// The slot of a full table that has gone unused longest; -1 when `frame` uses them all.
+template <typename Slot> static int oldestSlot(const Slot* table, int count, int frame)
+{
+    int oldest = -1;
+    for (int i = 0; i < count; i++) {
+        if (table[i].frame == frame) continue;  // the frame's draws point at it
+        if (oldest < 0 || table[i].frame < table[oldest].frame) oldest = i;
+    }
+    return oldest;
+}
+
+// A slot for a new text: the next free one, or in a full table the one not drawn
+// for longest; -1 when the recorded frame itself uses every slot.
+static int takeTextSlot()
+{
+    DrawRecord& r = *record;
+    if (r.textCount < recordTextCapacity) return r.textCount++;
+    const int slot = oldestSlot(r.texts, r.textCount, r.frame);
+    if (slot < 0) return -1;
+    // Replay texts built from the slot's old text must not be taken for the new one.
+    for (int i = 0; i < r.replayTextCount; i++)
+        if (r.replayTexts[i].text == slot) r.replayTexts[i].text = -1;
+    return slot;
+}
+
+// The text's slot, added when new; -1 when the recorded frame itself fills the table.
 static int internText(const sf::Text& text)
 {
     DrawRecord& r = *record;
     for (int i = r.textCount - 1; i >= 0; i--)
-        if (sameText(r.texts[i], text)) return i;
-    if (r.textCount >= recordTextCapacity) return -1;
-    RecordedText& t = r.texts[r.textCount];
+        if (sameText(r.texts[i], text)) {
+            r.texts[i].frame = r.frame;
+            return i;
+        }
+    const int slot = takeTextSlot();
+    if (slot < 0) return -1;
+    RecordedText& t = r.texts[slot];
+    t.frame = r.frame;
     t.string = text.getString();
     t.font = textFont(text);
     t.size = text.getCharacterSize();
@@ -112,7 +148,7 @@
     t.lineSpacing = text.getLineSpacing();
     t.outline = text.getOutlineColor();
     t.outlineThickness = text.getOutlineThickness();
-    return r.textCount++;
+    return slot;
 }
 
 static void recordDraw(const sf::RenderTarget* target, const sf::Drawable& drawable, const sf::RenderStates& states)
@@ -166,16 +202,24 @@
     if (s.textures < recordTextureCapacity) record->textures[s.textures++] = texture;
 }
 
-// The replay text for (text, colour), built when new; -1 when the table is full.
+// The replay text for (text, colour), built when new, in a full table over the one
+// unused for longest; -1 when the recorded frame itself fills the table.
 static int replayTextFor(int text, const sf::Color& color)
 {
     DrawRecord& r = *record;
     for (int i = 0; i < r.replayTextCount; i++)
-        if (r.replayTexts[i].text == text && r.replayTexts[i].color == color) return i;
-    if (r.replayTextCount >= recordTextCapacity) return -1;
+        if (r.replayTexts[i].text == text && r.replayTexts[i].color == color) {
+            r.replayTexts[i].frame = r.frame;
+            return i;
+        }
+    const int slot = r.replayTextCount < recordTextCapacity
+                         ? r.replayTextCount++
+                         : oldestSlot(r.replayTexts, r.replayTextCount, r.frame);
+    if (slot < 0) return -1;
     const RecordedText& t = r.texts[text];
-    ReplayText& out = r.replayTexts[r.replayTextCount];
+    ReplayText& out = r.replayTexts[slot];
     out.text = text;
+    out.frame = r.frame;
     out.color = color;
     out.object.reset();
     if (t.font != nullptr) {
@@ -188,7 +232,7 @@
         object.setFillColor(color);
         (void)object.getLocalBounds();  // lays the glyphs out now, not in the timed frame
     }
-    return r.replayTextCount++;
+    return slot;
 }
 
 void prepareBareFrame()
